With -r, a read-only file whose deletion or emptying then fails is kept, but it has lost its read-only attribute. A file that the run keeps should be read-only again afterwards, and the user should be told if that cannot be done.

In `change_opened`, a `read_only` target first has its attribute cleared with `set_read_only(file, false, code)`, and then `truncate_opened` or `delete_opened` is tried. If that second call fails, the function goes on to report the failure and return false. Nothing puts the attribute back, so a file that the run reports as not removed is still altered: it stays writable. The attribute was probably there to protect the file, so losing it as a side effect of a failed removal is a poor result.

The handle is still open at that point, and `set_read_only` also sets the attribute, so the restore belongs directly after the failed change. Working through the handle also reaches the right file when `delete_opened` refuses because the name now leads elsewhere. Clearing the attribute only after a successful change is no alternative, because the clearing exists to make the change possible. I require `now.read_only` as well as `read_only`: the caller's flag comes from an earlier look at the file, and a file that was already writable when its state was read must not become read-only.

The restore needs its own error variable. `code` holds the reason for the failed change, and the lines below still choose their message from it, so a failing restore must not overwrite it. When the restore fails, a new refusal wording, `LEFT_WRITABLE`, names the path with the system's text and code. It is written before the line about the failed change. The return value stays false either way.

Take a read-only file with -r on POSIX, where `delete_opened` fails with code 13. Today the failure is reported and the file is left writable; with the restore, the same failure is reported and the file is read-only again. If the restore also fails, say with code 1, an extra line saying that the path "is no longer read-only", ending in "(1)", comes first, and the deletion failure is still reported from code 13. Tests should pin down both cases, for deleting and for emptying, and also that a successful removal makes no second `set_read_only` call. On POSIX it still has to be checked how closely setting the attribute reproduces the earlier permission bits.

@@ -39,6 +39,10 @@
 constexpr event_wording OTHER_NAMES =
     refusal(u"\"%s\" has other names: not emptied\n", u"%s: has other names: not emptied\n");
 constexpr event_wording IS_LINK = refusal(u"\"%s\" is a link: not removed\n", u"%s: is a link: not removed\n");
+// A file that is kept after its read-only attribute was cleared, when the
+// attribute could not be set again: the path, the system's text and code.
+constexpr event_wording LEFT_WRITABLE =
+    refusal(u"\"%s\" is no longer read-only, %s (%d)\n", u"%s: is no longer read-only, %s (%d)\n");
 // A file of the pair is one of this run's result files (an empty list equals
 // an empty copy of it, in a backup of the folder the run writes into).
 constexpr event_wording RESULT_FILE =
@@ -93,6 +97,7 @@
         report_event(run, OTHER_NAMES, {target.path});
         return false;
     }
+    // Cleared for the change only: set again below when the change fails.
     if (read_only && !platform::current().set_read_only(file, false, code)) {
         report_removal_failure(run, target.path, platform::errno_from_os_error(code));
         return false;
@@ -100,6 +105,14 @@
     if (empty ? platform::current().truncate_opened(file, code)
               : platform::current().delete_opened(file, target.path, target.folder, code))
         return true;
+    // The file is kept after all, and read-only as it was. `code` goes on
+    // holding why the change failed.
+    if (read_only && now.read_only) {
+        uint32_t restore_code = 0;
+        if (!platform::current().set_read_only(file, true, restore_code))
+            report_event(run, LEFT_WRITABLE,
+                         {target.path, system_message_text(restore_code), static_cast<int32_t>(restore_code)});
+    }
     if (empty && !platform::is_changed_refusal(code)) {
         report_removal_failure(run, target.path, platform::errno_from_open_failure(code));
         return false;
